Reading a scene with many layers takes time that grows with the square of the layer count once the layers are parented. Each parent given by name is searched for from the first layer on, and the cycle check follows the whole chain again from each layer, composing message text that a sound scene never uses. Long parent chains should be read in time that grows in step with the number of layers. Results must stay as they are: a shared name still means the first layer that has it, and a parent cycle is refused at the same layer with the same message.

The cost sits in two places that run one after the other. `parseLayerChoice` compares the written name with `layers[i].name` from index 0 upwards until one matches, and `parseScene` calls it once per layer that has a "parent". After that, `parseScene` calls `parentCycleFrom` for each layer in turn, and that function follows the parents until the chain ends, returns to its start, or has taken as many hops as there are layers.

A plain chain shows the size of it. I take 1000 layers where layer i names layer i - 1 as its parent and layer 0 has none. Resolving layer i compares i names, so the parents together need 499,500 comparisons. The cycle search from layer i then makes i hops, which is another 499,500. Ten times the layers means about a hundred times the work.

The hops are also not cheap. `parentCycleFrom` appends `layerLabel(layers, *at)` to `names` on each hop, and a label formats the index and quotes the name when there is one. All of that text is thrown away when the function returns `std::nullopt`, which is what it does for each layer of a scene without a cycle. So valid scenes pay for an error message that is never shown.

For the names, I build an index once, after the last layer has been read: a hash map from each name to the first layer that has it. `emplace` leaves an existing entry alone, so filling the map in layer order keeps the rule that a shared name picks the first layer. The lookup then takes constant time on average, and the failure text, "no layer is named" with the quoted name, is unchanged.

One detail of the present rule is easy to lose. A layer without a name has an empty `name`, and the present loop lets an empty text match the first such layer. It may look odd, but it is accepted today, so the index must include empty names rather than skip them. With three layers named "a", "" and "", the text "" gives index 1 under the present loop, and it gives index 1 from the map as well.

The map's keys are `std::string_view` into the layers, to avoid a second copy of each name. This is safe only while the layers stay where they are and their names are not changed. `parseScene` therefore creates the index after the vector is filled, and resolving parents writes just the `parent` field. The index is a local value and does not outlive the function, so nothing in the returned `Scene` refers to it.

For the cycles, I use the fact that a layer has at most one parent. A walk along the parents can mark each layer it reaches with the layer it started from, and stop at the first layer that is already marked. If that mark belongs to the current walk, the walk has come back on itself and the layer it stopped at is on a cycle. If the mark belongs to an earlier walk, everything further along has already been examined. Each layer is marked once, so all walks together are linear, plus one trip round each cycle found.

On the chain of 1000 layers, the walk from layer 0 marks it and ends. Each later walk marks its own start and stops at the parent, which is already marked. That makes 1000 marks in place of 499,500 hops. With the chain written the other way round, where each layer has the next one as its parent, the first walk marks all the layers and the other walks stop at once.

The reported layer needs care, because the present search returns the lowest-numbered layer that is on a cycle, and a marking walk can find cycles in another order. Suppose there are seven unnamed layers, where 0 has parent 5, 5 and 6 are each other's parents, 1 and 2 are each other's parents, and 3 and 4 have none. Today the search from layer 0 takes seven hops without returning to 0, and the search from layer 1 then gives "1 -> 2 -> 1".

With marks, the walk from layer 0 marks 0, 5 and 6 and arrives at 5 again, so the first cycle it finds is the one between 5 and 6. Stopping there would report the wrong place. I therefore go round each new cycle to find its lowest layer and keep the lowest over all cycles. Here that is 5 at first and then 1, after the walk from layer 1. The message is again "1 -> 2 -> 1", raised at the "parent" of layer 1.

The message text is composed only after a cycle has been found, by a separate function that starts at the reported layer and follows the parents until it returns there. It uses the same `layerLabel` and the same " -> " separator, so the wording is identical. It needs no hop limit, because its start is known to be on a cycle. Keeping search and text apart is also what frees valid scenes from the string work.

I considered keeping `parentCycleFrom` and only delaying its text. That removes the allocations but leaves the quadratic number of hops, and the name search would still be quadratic beside it. Limiting the number of layers or the depth of a chain would refuse scenes that are accepted now. Two small linear passes solve the actual problem without touching the format.

The order of the checks has to hold too, because the first fault is the one the user sees. Parents are still resolved in layer order, with the refusal of a layer that is its own parent made right after its choice is read, and cycles are searched only once all parents are known. I move these steps into one function that `parseScene` calls, and let the layer elements be read once and used for both passes. `parseRender` takes the same index for its "layer" member, so names there follow the one rule. The comment in `parseLayer` that says who reads "parent" has to follow the move.

The signatures of `parseScene` and `loadScene` do not change, so the render job, the benchmarks and the tests that call them keep compiling and get the same scenes. Tests should pin down the results rather than the time: a shared name picking the first layer, an empty text picking the first unnamed layer, a parent that comes later in the list, and the seven-layer example with its exact path and message. A scene where a chain leads into a cycle without being part of it is worth its own case, since that is where the marks matter most. A long chain that simply parses is a useful last one.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's JSON text into plain Scene values, and reads a scene file from disk. parseScene
  * walks the tree through SceneNode, which carries each value's path so that every fault throws
- * SceneError at the right place. The composition is read first and then the layers. Parents are
- * resolved in a second pass, once every layer is known, and parent cycles are refused. Render
+ * SceneError at the right place. The composition is read first and then the layers. Once every
+ * layer is known, the layers are indexed by name, parents are resolved in a second pass with that
+ * index, and parent cycles are refused, in time that grows in step with the layers. Render
  * settings come last, because their layer choice and their time bound depend on what was read
  * before. loadScene checks that the file can be read, parses it, and makes image paths absolute
  * from the scene file's folder.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "json_text.h"
 #include "render/image/png_io.h"
@@ -189,8 +192,8 @@
     auto light = node.optionalMember("light");
     // A null counts as this layer's kind only when parseNull returns true.
     if (auto null = node.optionalMember("null")) layer.null = parseNull(node, *null);
-    // A "parent" member is not read here: it may name a layer that comes later, so parseScene
-    // reads it afterwards.
+    // A "parent" member is not read here: it may name a layer that comes later, so resolveParents
+    // reads it once every layer is known.
     const int kinds = int(node.optionalMember("source").has_value()) + int(camera.has_value()) +
                       int(light.has_value()) + int(layer.null);
     if (kinds != 1) node.fail("expected exactly one of \"source\", \"camera\", \"light\" and \"null\"");
@@ -252,15 +255,29 @@
     return comp;
 }
 
+// What a layer choice is looked up in. The keys are views of the layers' own names, so the layers
+// must neither move nor be renamed while the index is in use.
+struct LayerIndex {
+    explicit LayerIndex(const std::vector<LayerSpec>& layers) : count(static_cast<long>(layers.size())) {
+        firstNamed.reserve(layers.size());
+        // emplace keeps an entry that is already there, so a shared name stays with its first
+        // layer. Unnamed layers are entered too, under the empty name.
+        for (size_t i = 0; i < layers.size(); ++i)
+            firstNamed.emplace(std::string_view(layers[i].name), static_cast<int>(i));
+    }
+
+    long count;
+    std::unordered_map<std::string_view, int> firstNamed;
+};
+
 // A name picks the first layer that has it, since names may be shared. A number must be an index
 // from 0 to count − 1.
-int parseLayerChoice(const SceneNode& node, const std::vector<LayerSpec>& layers) {
-    const long count = static_cast<long>(layers.size());
-    if (!node.json().is_string()) return static_cast<int>(node.integer(0, count - 1));
+int parseLayerChoice(const SceneNode& node, const LayerIndex& index) {
+    if (!node.json().is_string()) return static_cast<int>(node.integer(0, index.count - 1));
     const std::string name = node.text();
-    for (long i = 0; i < count; ++i)
-        if (layers[i].name == name) return static_cast<int>(i);
-    node.fail("no layer is named " + Sim::quotedText(name));
+    const auto found = index.firstNamed.find(name);
+    if (found == index.firstNamed.end()) node.fail("no layer is named " + Sim::quotedText(name));
+    return found->second;
 }
 
 // One divisor for both axes, or [x, y].
@@ -276,10 +293,10 @@
 
 // The time bound is the composition's duration, which parseScene has already read by the time this
 // runs.
-RenderSpec parseRender(const SceneNode& node, const Scene& scene) {
+RenderSpec parseRender(const SceneNode& node, const Scene& scene, const LayerIndex& index) {
     node.allowOnly({"layer", "time", "frames", "bpc", "downsample"});
     RenderSpec render;
-    if (auto layer = node.optionalMember("layer")) render.layer = parseLayerChoice(*layer, scene.layers);
+    if (auto layer = node.optionalMember("layer")) render.layer = parseLayerChoice(*layer, index);
     auto time = node.optionalMember("time");
     auto frames = node.optionalMember("frames");
     // When neither member is given, `when` keeps its default of time 0.0.
@@ -311,16 +328,52 @@
     return std::to_string(index) + (name.empty() ? "" : " " + Sim::quotedText(name));
 }
 
-// The layers around the parent cycle that starts and ends at layer `first`, if there is one.
-std::optional<std::string> parentCycleFrom(const std::vector<LayerSpec>& layers, int first) {
+// The lowest-numbered layer that is on a parent cycle, if there is one. Each walk along the parents
+// stops at the first layer that any walk has reached before, so every layer is marked only once.
+std::optional<int> firstOnParentCycle(const std::vector<LayerSpec>& layers) {
+    constexpr int kUnreached = -1;
+    std::vector<int> reachedFrom(layers.size(), kUnreached);  // the start of the walk that marked the layer
+    std::optional<int> lowest;
+    for (int start = 0; start < static_cast<int>(layers.size()); ++start) {
+        std::optional<int> at = start;
+        while (at && reachedFrom[*at] == kUnreached) {
+            reachedFrom[*at] = start;
+            at = layers[*at].parent;
+        }
+        // The chain ended, or it runs into layers that an earlier walk has already examined.
+        if (!at || reachedFrom[*at] != start) continue;
+        // This walk came back to a layer of its own, which is therefore on a cycle. A later walk
+        // may still find a cycle with a lower layer, so the search goes on.
+        int low = *at;
+        for (int next = *layers[*at].parent; next != *at; next = *layers[next].parent) low = std::min(low, next);
+        if (!lowest || low < *lowest) lowest = low;
+    }
+    return lowest;
+}
+
+// The layers around the parent cycle that starts and ends at layer `first`, which must be on one.
+std::string parentCycleText(const std::vector<LayerSpec>& layers, int first) {
     std::string names = layerLabel(layers, first);
-    std::optional<int> at = layers[first].parent;
-    // A chain with no cycle through `first` ends or repeats within as many hops as there are layers.
-    for (size_t hops = 0; at && hops < layers.size(); ++hops, at = layers[*at].parent) {
-        names += " -> " + layerLabel(layers, *at);
-        if (*at == first) return names;
-    }
-    return std::nullopt;
+    int at = first;
+    do {
+        at = *layers[at].parent;
+        names += " -> " + layerLabel(layers, at);
+    } while (at != first);
+    return names;
+}
+
+// Reads the "parent" of every layer; nodes[i] is the node that layers[i] was read from. This runs
+// after all layers are read, so that a parent can refer to a later layer by index or by name.
+void resolveParents(const std::vector<SceneNode>& nodes, const LayerIndex& index, std::vector<LayerSpec>& layers) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (auto parent = nodes[i].optionalMember("parent")) {
+            layers[i].parent = parseLayerChoice(*parent, index);
+            // A layer naming itself is caught here, before the cycle search.
+            if (*layers[i].parent == int(i)) parent->fail("a layer cannot be its own parent");
+        }
+    }
+    if (const auto first = firstOnParentCycle(layers))
+        nodes[*first].member("parent").fail("the parents form a cycle: " + parentCycleText(layers, *first));
 }
 
 // Why the file cannot be read, in the system's words; empty when it can. openError is
@@ -349,26 +402,14 @@
     Scene scene;
     scene.composition = parseComposition(root.member("composition"));
     const SceneNode layers = root.member("layers");
-    for (const auto& layer : layers.elements()) scene.layers.push_back(parseLayer(layer));
+    const auto nodes = layers.elements();
+    scene.layers.reserve(nodes.size());
+    for (const auto& node : nodes) scene.layers.push_back(parseLayer(node));
     if (scene.layers.empty()) layers.fail("expected at least one layer");
-    // Parents are named after every layer is known.
-    const auto nodes = layers.elements();
-    // This second pass exists so that a parent can refer to a later layer by index or by name. A
-    // layer naming itself is caught here, before the cycle search.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (auto parent = nodes[i].optionalMember("parent")) {
-            scene.layers[i].parent = parseLayerChoice(*parent, scene.layers);
-            if (*scene.layers[i].parent == int(i)) parent->fail("a layer cannot be its own parent");
-        }
-    }
-    // Every layer is tried as a starting point, so the reported cycle begins at the
-    // lowest-numbered layer on it.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (const auto cycle = parentCycleFrom(scene.layers, int(i))) {
-            nodes[i].member("parent").fail("the parents form a cycle: " + *cycle);
-        }
-    }
-    if (auto render = root.optionalMember("render")) scene.render = parseRender(*render, scene);
+    // The index holds views of the layers' names, so it is made only once the last layer is in place.
+    const LayerIndex index(scene.layers);
+    resolveParents(nodes, index, scene.layers);
+    if (auto render = root.optionalMember("render")) scene.render = parseRender(*render, scene, index);
     return scene;
 }
 
